A registry file may spread a long hex value over several lines, each ending in a backslash except the last. CRegText takes only the first of these lines as the value and reports the byte lines below it as damage. SetDWord can then place a new value in the middle of the old one, and overwriting such a value leaves its remaining bytes behind. A hex value continued this way should be read as one value, so that it stays whole or is replaced whole, and damage further down should still be reported with its correct line number.

Parse splits the text at each line feed and hands every piece to ParseLine. A hex value that ends its first line in a backslash and goes on below is therefore cut after that first line. ParseEntry still accepts this first part, because it starts with "hex" and contains a colon. The line below it holds bare bytes, has no quoted name, and so fails at the TakeQuoted check.

The visible effect is a false damage report, but the positions are worse. ParseEntry sets iEnd behind the first physical line, so the entry claims less text than the value occupies. CRegText.h describes iNextLine as the position behind the section's last readable line, and that position is now between the first line and its bytes. SetDWord probably uses both positions, one to overwrite a value and the other to place a new one. I infer this from their descriptions, so it has to be confirmed when I test.

Take the text `[a]`, `"b"=hex:01,\` and `  02,03`, each followed by a line feed. At present the entry starts at byte 4, Parse finds iEnd at 16 and iNext is 17. The value runs from 8 to 16, and line 3 becomes the first damage. Setting a new value `c` to 5 should then put `"c"=dword:00000005` at byte 17, between `01,\` and `02,03`. Setting `b` itself should leave `  02,03` orphaned below the new number.

The cause is that Parse equates an entry with a physical line, so that is where I want to correct it. If Parse finds the end of the whole entry first, iNext follows from it without further work. ParseEntry then receives the complete value and computes iEnd from rest.size() as it already does. For the example, FindEntryEnd returns 24 and iNext becomes 25, the value runs from 8 to 24, and no damage is recorded.

The other way would be to let ParseLine attach a byte line to the entry before it. That needs checks that the previous entry belongs to the current section, that it ended in a backslash and that no comment came between. It would also mean correcting positions after they have been stored. Looking ahead from the entry's own first line avoids that state, and it needs no new member or changed signature in the class.

Looking ahead must not swallow lines that mean something by themselves. FindEntryEnd goes on only when the first line has a quoted name, an equals sign and a hex value. Comments, section lines and quoted texts therefore keep ending at their own line feed, even when a comment ends in a backslash. To recognise the first line I need the same steps that ParseEntry performs on the name, so I move them into TakeName and use it in both places. IsHexValue likewise gives both places one test for the hex shape.

The lines below are checked too. A continuation has to start with hex digits, commas or blanks, and after those it may hold only the backslash that announces another line. If `"b"=hex:01,\` is followed directly by `"c"=dword:00000005`, nBytes is 0 for the second line and the loop stops, so `c` is still parsed as its own entry. An empty line, a section line or a comment stops it in the same way. With `02,zz` nBytes is 3 and the remainder is `zz`, so that line stays outside the value and is still parsed separately.

I keep accepting a hex value whose announced next line never comes. ParseEntry accepts that shape now, and rejecting it would make an existing value disappear for callers such as CRegValue.cpp, which looks entries up through FindEntry. The end of the text needs no special treatment: the loop stops once iEnd reaches text.size(). If a line feed is the last byte, the line below is empty and nBytes is 0.

Line numbers need care, because Parse now advances over several physical lines in one step. It increments nLine once per step, which would make every later damage number too small. After ParseLine has run, I add the number of line feeds inside the entry. In the example nLine is 2 while the entry is parsed and 3 afterwards, so a broken fourth line is still reported as 4. Counting after the damage check means that a damaged entry is reported at the line where it starts.

Tests should pin the example text in three ways: GetFirstDamage returns 0, setting `c` leaves the bytes of `b` contiguous, and setting `b` leaves no orphaned byte line. The same text with carriage returns is worth a case, since BLANKS contains `\r` and the backslash has to be found in front of it. Further cases should cover a value over three lines, a damaged line below a continued value with its exact number, and a trailing backslash followed by another named value.

@@ -10,6 +10,8 @@
 constexpr std::string_view BLANKS = " \t\r";
 constexpr std::string_view DWORD_MARK = "dword:";
 constexpr size_t DWORD_DIGITS = 8; // never fewer: a cut line must not read as a small number
+constexpr std::string_view HEX_MARK = "hex";
+constexpr std::string_view HEX_BYTES = "0123456789abcdefABCDEF, \t";
 
 std::string Fold(std::string_view text)
 {
@@ -52,6 +54,54 @@
         }
     }
     return false;
+}
+
+// Takes "name"= off the front of rest and leaves the value. False when there is none.
+bool TakeName(std::string_view& rest, std::string& strName)
+{
+    if (!TakeQuoted(rest, strName))
+    {
+        return false;
+    }
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '=')
+    {
+        return false;
+    }
+    rest = Trim(rest.substr(1));
+    return true;
+}
+
+bool IsHexValue(std::string_view value)
+{
+    return Fold(value.substr(0, HEX_MARK.size())) == HEX_MARK &&
+           value.find(':') != std::string_view::npos;
+}
+
+// Where the line at iStart ends, without its line feed. A hex value goes on below a line that ends
+// in '\', as long as bytes follow there.
+size_t FindEntryEnd(std::string_view text, size_t iStart)
+{
+    size_t iEnd = std::min(text.find('\n', iStart), text.size());
+    std::string_view line = Trim(text.substr(iStart, iEnd - iStart));
+    std::string strName;
+    if (!TakeName(line, strName) || !IsHexValue(line))
+    {
+        return iEnd;
+    }
+    while (line.ends_with('\\') && iEnd < text.size())
+    {
+        const size_t iBelow = iEnd + 1;
+        const size_t iBelowEnd = std::min(text.find('\n', iBelow), text.size());
+        line = Trim(text.substr(iBelow, iBelowEnd - iBelow));
+        const size_t nBytes = std::min(line.find_first_not_of(HEX_BYTES), line.size());
+        if (nBytes == 0 || (nBytes < line.size() && line.substr(nBytes) != "\\"))
+        {
+            break;
+        }
+        iEnd = iBelowEnd;
+    }
+    return iEnd;
 }
 
 std::string Quote(const std::string& strText)
@@ -119,13 +169,16 @@
     size_t nLine = 0;
     for (size_t iStart = 0; iStart < m_Text.size();)
     {
-        const size_t iEnd = std::min(m_Text.find('\n', iStart), m_Text.size());
+        const size_t iEnd = FindEntryEnd(m_Text, iStart);
         const size_t iNext = std::min(iEnd + 1, m_Text.size());
         ++nLine;
         if (!ParseLine(iStart, iEnd, iNext) && m_FirstDamage == 0)
         {
             m_FirstDamage = nLine;
         }
+        // A hex value may have taken more lines than the one counted above.
+        const std::string_view taken = std::string_view(m_Text).substr(iStart, iEnd - iStart);
+        nLine += static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
         iStart = iNext;
     }
 }
@@ -161,16 +214,10 @@
 {
     std::string_view rest = line;
     std::string strName;
-    if (!TakeQuoted(rest, strName))
-    {
-        return false;
-    }
-    rest = Trim(rest);
-    if (rest.empty() || rest.front() != '=')
-    {
-        return false;
-    }
-    rest = Trim(rest.substr(1));
+    if (!TakeName(rest, strName))
+    {
+        return false;
+    }
     entry.strName = Fold(strName);
     entry.iValue = static_cast<size_t>(rest.data() - m_Text.data());
     entry.iEnd = entry.iValue + rest.size();
@@ -187,7 +234,7 @@
     // Values of other types are only told from damage, by their shape: "hex:", "hex(7):" and the
     // like, or a quoted text.
     std::string strIgnored;
-    return (strMark.starts_with("hex") && rest.find(':') != std::string_view::npos) ||
+    return IsHexValue(rest) ||
            (TakeQuoted(rest, strIgnored) && rest.empty());
 }
 
